The port half of these connection value tests follows a connection through an edit, but the serial half does not. Nothing here checks that saving a serial connection unchanged keeps data bits 9 or rate 0 from an older file, or that a changed serial field is judged while the others are left alone. The reload check after the dialog also skips stop bits and parity, and the check after a refused open skips the COM number and parity. Cover serial edits, both unchanged and with one field changed, and compare all five settings at those points, so that a lost setting shows up.

The opening comment of this test file promises, for ports, that an edit which leaves the port keeps its text. For serial settings it names only the dialogs, the loader and the connection's open on a pseudo-terminal. The serial table follows that description: it loads a stored record, compares its fields and goes straight on to OpenSerial. No step between loading and opening takes the record through an edit.

That gap matters because an edit is where old serial values are most at risk. The loader deliberately admits values that no line opens with, such as data bits 9 or rate 0, because earlier versions stored them. A user who opens such a connection to look at it, and then saves, must neither be refused nor have a value quietly replaced. The declared contract of CheckBeforeAction and ApplyConnectionEdits says exactly this: a field left as shown keeps the connection's own value and is not refused.

The comparisons that do exist are uneven. After a dialog result is saved and loaded, the checks cover m_nComPort, m_nBaudRate and m_nDataBits, although one of the accepted cases uses 1.5 stop bits. If the file lost the half, that test would still pass. After a refused open, the checks cover data bits, rate and stop bits, but neither the parity nor the COM number, although the comment there says that the connection stays as it was stored.

I therefore want one comparison that covers all five serial settings, used at every point where a record is compared. ConnectionDialogResult already carries the five members, and Workspace::Serial already builds one for a named connection, so I use that type for the expected values. GpsSettings fills it from the five numbers, and ExpectSerialSettings compares a CConnection with it. A new struct of my own would only repeat those members and might collide with a type in the program's headers.

ExpectSerialSettings takes a short text that says when the comparison happens. Within one row of the serial table the same five values are now compared after loading, after the edit, after loading the edited record, and after a refused open. SCOPED_TRACE names the row but not the stage, so without that text a failure would need the call's line number to be understood.

In the serial table, the unchanged edit belongs between loading and opening. FormFromConnection builds the form that the dialog shows. The test checks the texts of that form, then passes the same form as both the form and shown to CheckBeforeAction with ConnectionAction::Save, and expects an empty message. ApplyConnectionEdits then writes the form back. The record must still hold the same five values, and so must the record loaded from a fresh save.

Take the row with rate 9600 and data bits 9. Under the present lines it is loaded, compared and then refused by OpenSerial with the text that ends in "The data bits 9 are not a number from 5 to 8: no serial line has them." Under the new lines it first shows "9" in the data bits field, is accepted on Save and still holds 9 afterwards. OpenSerial then refuses it with the same text, so the open now also runs on a record that has been through an edit.

The stop bits deserve attention in the form check. The row's value is already turned into text as stopText with "%g", which gives "1", "1.5", "2" and "0". StopBitsChoiceText promises the same short forms for the choice control, so comparing shown.stopBits with stopText is sound. For the parity I compare ParityChar(shown.parity) with the row's character. That avoids comparing a string with the result of ParityLabel, which may be null for an unknown character.

ApplyConnectionEdits also renames the transports that the record points to. I attach the CComPort before the edit and keep it attached for the open, which mirrors how the program holds a serial connection: with its port object present. The port object is simply declared earlier than before, and the existing tail of the loop still closes it and clears the pointer.

An unchanged edit cannot show that the rule works field by field. An implementation that compared the whole form, and skipped every check only when nothing differed, would pass it. So a second test changes one field at a time. With 9600 and data bits 9 stored, changing the rate to "4800" must be accepted, and the record must then hold 4800 with data bits 9. Changing the data bits to "10" on the same record must be refused with COMPORT_ERR_BUILD_DCB, which is -1004, and the reason that names 10.

The remaining cases apply the same pattern to the other fields. A stored rate 0 survives a change of the stop bits, stored stop bits 0 survive a change of the parity, and data bits 9 survive a move to COM6. In the other direction, a valid connection may not be changed to rate 0 or data bits 9 just because the loader would admit those values. A change to COM257 gives the message with -1000 and no reason, as it does for a new connection. In every refused case just one value is at fault, so no expectation depends on which fault is reported first.

For the edited record I use EditedConnection from the shared validation header, because it attaches a COM port and clears the pointer again on destruction. An accepted edit is also checked for its caption, "Gps@COM" followed by the number, since ApplyConnectionEdits returns that and a COM change has to appear in it. The record is then saved and loaded back, which ties the edit to the rule the rest of the file tests: what the dialog accepts loads again.

I considered folding the changed-field cases into the big serial table by adding columns for them. That table has one row per stored combination, and most rows have no interesting change to make, so the columns would be mostly empty. A separate table, with the stored settings, the change, the message and the saved settings side by side, reads better and needs no pseudo-terminal.

No existing check gets weaker. The four field comparisons after loading become five with the COM number included, the three after a dialog round trip become five, and so do the three after a refused open. The expectations rest on the documented behaviour of the dialog rules and on message texts that the neighbouring tests already use. The file's opening comment and the comment above the serial table need to mention edits as well, because otherwise they would describe less than the tests do.

@@ -3,7 +3,9 @@
 // sockets. What the dialog accepts loads again, what loads starts, every
 // place reads the same port from the same text, and an edit that leaves the
 // port keeps its text. One table of serial settings the same way, through
-// the dialogs, the loader and the connection's open on a pseudo-terminal.
+// the dialogs, the loader, an edit that changes nothing and the connection's
+// open on a pseudo-terminal; and edits of a serial connection that change
+// one field, which judge and write that field alone.
 
 #include <memory>
 #include <netdb.h>
@@ -90,6 +92,29 @@
     address.Assign(0x7F000001u, text, AF_INET);
     EXPECT_EQ(address.Port(), ResolvePort(text)) << text;
     return address.Port();
+}
+
+// The serial settings of a connection "Gps", as the dialog hands them over.
+ConnectionDialogResult GpsSettings(unsigned comPort, unsigned baudRate, unsigned dataBits, double stopBits,
+                                   char parity)
+{
+    ConnectionDialogResult settings = Workspace::Serial("Gps", comPort);
+    settings.m_nBaudRate = baudRate;
+    settings.m_nDataBits = dataBits;
+    settings.m_dStopBits = stopBits;
+    settings.m_cParity = parity;
+    return settings;
+}
+
+// The connection holds the five serial settings expected; when names the
+// moment in a failure.
+void ExpectSerialSettings(const CConnection& connection, const ConnectionDialogResult& expected, const char* when)
+{
+    EXPECT_EQ(connection.m_nComPort, expected.m_nComPort) << when;
+    EXPECT_EQ(connection.m_nBaudRate, expected.m_nBaudRate) << when;
+    EXPECT_EQ(connection.m_nDataBits, expected.m_nDataBits) << when;
+    EXPECT_EQ(connection.m_dStopBits, expected.m_dStopBits) << when;
+    EXPECT_EQ(connection.m_cParity, expected.m_cParity) << when;
 }
 
 } // namespace
@@ -210,9 +235,61 @@
         TempDir dir;
         const std::unique_ptr<CConnection> back = SavedAndLoaded(dir, made);
         ASSERT_TRUE(back) << "what the dialog accepts loads";
-        EXPECT_EQ(back->m_nComPort, result.m_nComPort);
-        EXPECT_EQ(back->m_nBaudRate, result.m_nBaudRate);
-        EXPECT_EQ(back->m_nDataBits, result.m_nDataBits);
+        ExpectSerialSettings(*back, result, "loaded back");
+    }
+}
+
+// An edit of a serial connection that changes one field: that field is
+// judged as for a new connection; a field left as shown is not, also where
+// it holds what no line opens with (a file of an earlier version may). An
+// accepted edit leaves the other settings as they were and loads again.
+TEST(ConnectionValues, ASerialEditJudgesAndWritesTheChangedFieldAlone)
+{
+    const std::string error = "Gps Connection Error: ";
+    const std::string check = ". Please check COM Port parameters.";
+    const struct {
+        const char* what;
+        ConnectionDialogResult stored;
+        void (*change)(ConnectionForm&);
+        std::string message;          // empty: accepted
+        ConnectionDialogResult saved; // what an accepted edit leaves
+    } cases[] = {
+        {"data bits 9 left, another rate", GpsSettings(5, 9600, 9, 1, 'N'),
+         [](ConnectionForm& f) { f.baudRate = "4800"; }, "", GpsSettings(5, 4800, 9, 1, 'N')},
+        {"data bits 9 left, another COM port", GpsSettings(5, 9600, 9, 1, 'N'),
+         [](ConnectionForm& f) { f.comPort = "COM6"; }, "", GpsSettings(6, 9600, 9, 1, 'N')},
+        {"data bits 9 mended", GpsSettings(5, 9600, 9, 1, 'N'),
+         [](ConnectionForm& f) { f.dataBits = "8"; }, "", GpsSettings(5, 9600, 8, 1, 'N')},
+        {"data bits 9 to 10", GpsSettings(5, 9600, 9, 1, 'N'), [](ConnectionForm& f) { f.dataBits = "10"; },
+         error + "-1004" + check + " The data bits 10 are not a number from 5 to 8: no serial line has them.", {}},
+        {"rate 0 left, other stop bits", GpsSettings(5, 0, 8, 1, 'N'),
+         [](ConnectionForm& f) { f.stopBits = "1.5"; }, "", GpsSettings(5, 0, 8, 1.5, 'N')},
+        {"stop bits 0 left, another parity", GpsSettings(5, 4800, 8, 0, 'N'),
+         [](ConnectionForm& f) { f.parity = "Even"; }, "", GpsSettings(5, 4800, 8, 0, 'E')},
+        {"a good rate to 0", GpsSettings(5, 4800, 8, 1, 'N'), [](ConnectionForm& f) { f.baudRate = "0"; },
+         error + "-1004" + check + " The baud rate 0 is not a number from 1 to 999999: no serial line has it.", {}},
+        {"good data bits to 9", GpsSettings(5, 4800, 8, 1, 'N'), [](ConnectionForm& f) { f.dataBits = "9"; },
+         error + "-1004" + check + " The data bits 9 are not a number from 5 to 8: no serial line has them.", {}},
+        {"a COM port past the last", GpsSettings(5, 4800, 8, 1, 'N'),
+         [](ConnectionForm& f) { f.comPort = "COM257"; }, error + "-1000" + check, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditedConnection edited(c.stored);
+        const std::vector<const CConnection*> list{&edited.connection};
+        const ConnectionForm shown = FormFromConnection(edited.connection, ConnectionForm());
+        ConnectionForm form = shown;
+        c.change(form);
+        EXPECT_EQ(CheckBeforeAction(ConnectionAction::Save, form, list, &edited.connection, &shown), c.message);
+        if (!c.message.empty())
+            continue;
+        EXPECT_EQ(ApplyConnectionEdits(form, shown, edited.connection),
+                  "Gps@COM" + std::to_string(c.saved.m_nComPort));
+        ExpectSerialSettings(edited.connection, c.saved, "after the edit");
+        TempDir dir;
+        const std::unique_ptr<CConnection> back = SavedAndLoaded(dir, edited.connection);
+        ASSERT_TRUE(back) << "what the edit accepts loads";
+        ExpectSerialSettings(*back, c.saved, "loaded back");
     }
 }
 
@@ -224,7 +301,9 @@
 // also what no line opens with, and refuses the rest with a history line
 // that names the value; the open refuses what no line opens with, with the
 // COM port error and the reason, and the connection stays as it was. A line
-// that opens runs at the rate asked, with two stop bits for 1.5 and 2.
+// that opens runs at the rate asked, with two stop bits for 1.5 and 2. An
+// edit that changes nothing is accepted for whatever the loader admitted and
+// keeps every setting.
 TEST(ConnectionValues, SerialSettingsLoadAsStoredAndOpenOnlyWhenALineHasThem)
 {
     const struct {
@@ -315,15 +394,29 @@
         ASSERT_EQ(load.m_lConnections.size(), 1u) << "the loader";
         EXPECT_TRUE(load.m_lHistory.empty()) << load.m_lHistory.front();
         CConnection& loaded = *load.m_lConnections.front();
-        EXPECT_EQ(loaded.m_nBaudRate, row.baud);
-        EXPECT_EQ(loaded.m_nDataBits, row.dataBits);
-        EXPECT_EQ(loaded.m_dStopBits, row.stopBits);
-        EXPECT_EQ(loaded.m_cParity, row.parity);
+        const ConnectionDialogResult asked = GpsSettings(5, row.baud, row.dataBits, row.stopBits, row.parity);
+        ExpectSerialSettings(loaded, asked, "as loaded");
+        CComPort port;
+        loaded.m_pComPort = &port;
+
+        // Its edit shows these settings; saved without a change it keeps
+        // them, also those no line opens with, and they load again.
+        const ConnectionForm shown = FormFromConnection(loaded, ConnectionForm());
+        EXPECT_EQ(shown.comPort, "COM5");
+        EXPECT_EQ(shown.baudRate, std::to_string(row.baud));
+        EXPECT_EQ(shown.dataBits, std::to_string(row.dataBits));
+        EXPECT_EQ(shown.stopBits, stopText);
+        EXPECT_EQ(ParityChar(shown.parity), row.parity);
+        const std::vector<const CConnection*> list{&loaded};
+        EXPECT_EQ(CheckBeforeAction(ConnectionAction::Save, shown, list, &loaded, &shown), "");
+        ApplyConnectionEdits(shown, shown, loaded);
+        ExpectSerialSettings(loaded, asked, "after the edit");
+        const std::unique_ptr<CConnection> again = SavedAndLoaded(dir, loaded);
+        ASSERT_TRUE(again) << "the edited connection loads";
+        ExpectSerialSettings(*again, asked, "loaded after the edit");
 
         // The connection's open on the pseudo-terminal, with the loaded
         // record's own settings.
-        CComPort port;
-        loaded.m_pComPort = &port;
         const ConnectionOutcome outcome = OpenSerial(loaded);
         EXPECT_EQ(outcome.connected, opens) << "the open";
         EXPECT_EQ(outcome.error, refused);
@@ -336,9 +429,7 @@
             EXPECT_EQ((io.c_cflag & CSTOPB) != 0, row.stopBits != 1) << "two stop bits for 1.5 and 2";
         } else {
             // Refused, the connection stays as it was stored.
-            EXPECT_EQ(loaded.m_nDataBits, row.dataBits);
-            EXPECT_EQ(loaded.m_nBaudRate, row.baud);
-            EXPECT_EQ(loaded.m_dStopBits, row.stopBits);
+            ExpectSerialSettings(loaded, asked, "after the refused open");
         }
         port.ClosePort();
         loaded.m_pComPort = nullptr;
